When a clusters set refuses a request to rename, merge, select or highlight clusters, the console line says too little to act on. A refused merge reads "clusters could not be merged" and a bad selection reads "problem with selection computation", with no index and no cause. None of these lines says which clusters set refused, although several sets can be loaded at once.

For these requests, each error line should identify the set, the index at fault and the reason, including which indices the set accepts. What is accepted or refused must stay as it is.

The five requests I am looking at are setClusterName, mergeClusters, setSelectedClusters, toggleCluster and setHighlightedCluster. Each checks its indices correctly and prints a line starting with "ERROR: " when a check fails. The checks are fine, but the text is weak, and it is the only explanation anyone gets, because four of the five then return silently and setSelectedClusters carries on without the bad index.

The messages fall short in different ways. mergeClusters prints "ERROR: clusters could not be merged." for two different faults: an index outside the set, and the same index given twice. setSelectedClusters prints "ERROR: problem with selection computation.", which does not even say that an index was bad. toggleCluster prints "ERROR: cluster could not be selected." although it has the index in hand. The rename and highlight lines do contain the index, but they do not say what would have been valid. None of the five names the set.

The missing set name matters because the registry holds a list of clusters sets, and the heat map, the tree view and the point renderer all send requests to whichever set they currently show. A stale index from one of those views therefore produces a line that cannot be traced back to its set. The set has its name in m_name, so it can be printed without any new data.

Take a set named "Tree" with five clusters. Calling setClusterName with index 7 prints "ERROR: cluster 7 could not be renamed." today. With the new text it prints: ERROR: clusters set "Tree": cluster index 7 could not be renamed (valid indices are 0 to 4). I write "cluster index" deliberately, because the names given by default start at "1" while indices start at 0, so a bare "cluster 7" can be mistaken for the cluster whose name is 7.

For the same set, merging {4, 1, 4} and merging {1, 7} both print the same sentence today. The first will end in "(index 4 is given more than once)" and the second in "(out of range: 7; valid indices are 0 to 4)". When a request has both faults, I report the range fault, since an index that does not exist is the more basic mistake. When several indices are repeated, the message names the lowest, because the list is sorted and adjacent_find stops at the first pair.

I keep the condition in mergeClusters exactly as it stands and work out the reason only inside the refused branch. The alternative is to split it into two checks, each with its own message and return, but that would restructure control flow for the sake of wording. With the existing condition untouched, it is easy to see that the same merges are refused as before. The helper that words the reason relies on having been called for a refused list: if no index is out of range, a repeated one must exist, so dereferencing the result of adjacent_find is safe. I state that requirement in its comment.

setSelectedClusters differs from the others because it skips a bad index and still selects the valid ones. Saying that the index "could not be selected" would suggest that the whole request failed, so its line will say that the index "was left out of the selection". It still prints one line per bad index, which matches the header's promise for out-of-range indices. Selecting {2, 9, 12} in the five-cluster set prints two identical lines today. Afterwards, one line names 9 and the other names 12.

setHighlightedCluster has a special case of its own: -1 is accepted and removes the highlight. A message that listed only 0 to 4 would be wrong there, so the reason also says that -1 removes the highlight. That remains correct for a set with no clusters, where -1 is the only value the check lets through.

The range text needs care at small counts. For an empty set, "0 to -1" would be nonsense, so it says that the set has no clusters. For a single cluster it says that the only valid index is 0. A set that has not been given a name is announced as an unnamed clusters set, because an empty pair of quotes would look like a formatting bug.

I put the shared wording into small helpers in the anonymous namespace instead of spelling the prefix out five times, since repeated hand-written strings are how these messages drifted apart. The helpers take the set name and the count as arguments, so no declaration in the header has to change. At the call sites I pass m_name and not name(), because setClusterName has a parameter called name that hides the accessor, and using the member in all five places keeps them alike.

The lines still go to std::cout, still begin with "ERROR: " and still end with a line feed, so a reader who filters on that prefix finds them as before. I also keep the phrases "could not be renamed", "clusters could not be merged", "could not be selected" and "could not be highlighted". The full sentences do change, however, and anything that compares a whole line would notice. I still have to check whether a test does that; the header describes printed lines only in general terms and does not fix their wording.

A test should capture standard output for a named set of five clusters and check the rename line for index 7, both merge reasons, the two separate lines for a selection of {2, 9, 12}, and the mention of -1 when a highlight is refused. Beside the text it should confirm that behaviour has not moved: cluster 2 is selected, the cluster count is unchanged after a refused merge, and the highlight keeps its earlier value. An empty set is worth one more case for the range wording.

@@ -43,6 +43,48 @@
         out += TextEscaping::jsonNumber(values[i]);
     }
     return out;
+}
+
+// Which indices a set of `count` clusters takes, for the end of a message about a refused one.
+// Indices start at 0 while the names given by default start at "1", so the range is spelled out.
+std::string validIndices(int count)
+{
+    if (count <= 0)
+        return "the set has no clusters";
+    if (count == 1)
+        return "the only valid index is 0";
+    return "valid indices are 0 to " + std::to_string(count - 1);
+}
+
+// Why a merge of the sorted indices is refused in a set of `count` clusters. Only for a list that
+// is refused: without an index out of range it must hold a repeated one. A list with both faults
+// is answered with the indices out of range.
+std::string mergeFault(const std::vector<int>& sorted, int count)
+{
+    std::string outside;
+    for (int index : sorted) {
+        if (index >= 0 && index < count)
+            continue;
+        if (!outside.empty())
+            outside += ", ";
+        outside += std::to_string(index);
+    }
+    if (!outside.empty())
+        return "out of range: " + outside + "; " + validIndices(count);
+    const int repeated = *std::adjacent_find(sorted.begin(), sorted.end());
+    return "index " + std::to_string(repeated) + " is given more than once";
+}
+
+// Prints the one line for a request that a clusters set refuses, such as
+// ERROR: clusters set "Tree": cluster index 7 could not be renamed (valid indices are 0 to 4).
+void reportRefused(const std::string& setName, const std::string& outcome, const std::string& reason)
+{
+    std::cout << "ERROR: ";
+    if (setName.empty())
+        std::cout << "unnamed clusters set";
+    else
+        std::cout << "clusters set \"" << setName << "\"";
+    std::cout << ": " << outcome << " (" << reason << ").\n";
 }
 
 } // namespace
@@ -170,7 +212,9 @@
 void MCV_DerivedDataClusters::setClusterName(int index, const std::string& name)
 {
     if (index < 0 || index >= clusterCount()) {
-        std::cout << "ERROR: cluster " << index << " could not be renamed.\n";
+        // The parameter hides name(), so the set's own name is read from the member.
+        reportRefused(m_name, "cluster index " + std::to_string(index) + " could not be renamed",
+                      validIndices(clusterCount()));
         return;
     }
     m_names[index] = name;
@@ -191,7 +235,7 @@
         return;
     if (sorted.front() < 0 || sorted.back() >= clusterCount()
         || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        std::cout << "ERROR: clusters could not be merged.\n";
+        reportRefused(m_name, "clusters could not be merged", mergeFault(sorted, clusterCount()));
         return;
     }
 
@@ -302,7 +346,9 @@
         if (index >= 0 && index < clusterCount())
             m_selected[index] = true;
         else
-            std::cout << "ERROR: problem with selection computation.\n";
+            reportRefused(m_name,
+                          "cluster index " + std::to_string(index) + " was left out of the selection",
+                          validIndices(clusterCount()));
     }
     if (m_uiInterface) {
         // The slot may reopen the files, which deletes this set with the registry.
@@ -318,7 +364,8 @@
 void MCV_DerivedDataClusters::toggleCluster(int index, bool additive, std::vector<int64_t>& positions)
 {
     if (index < 0 || index >= clusterCount()) {
-        std::cout << "ERROR: cluster could not be selected.\n";
+        reportRefused(m_name, "cluster index " + std::to_string(index) + " could not be selected",
+                      validIndices(clusterCount()));
         return;
     }
     // Pads the flags when they are shorter than the cluster count, so the index below is in range.
@@ -357,7 +404,8 @@
 {
     // -1 removes the highlight; setting the current value again announces nothing.
     if (index < -1 || index >= clusterCount()) {
-        std::cout << "ERROR: cluster " << index << " could not be highlighted.\n";
+        reportRefused(m_name, "cluster index " + std::to_string(index) + " could not be highlighted",
+                      validIndices(clusterCount()) + ", -1 removes the highlight");
         return;
     }
     if (index == m_highlighted)
